Converting a String Variant to Currency can lose digits or raise Overflow, even for text that a Currency itself produced, because the text passes through a Double. Plain decimal text with up to four decimals should convert exactly across the Currency range, so amounts survive a round trip.

Currency is a 64-bit count of ten-thousandths, and the text form writes that count digit by digit. The way back is weaker: `toCurrency` has no case for a String, so the text goes through `toDouble()` and then `tenThousandthsOf`. A Double cannot hold the nineteen digits a large amount may need, so the digits are gone before any rounding starts, and nothing done later to the Double can restore them.

Take "123456789012345.6789". The nearest Double is 123456789012345.671875, so the present lines cannot return 1234567890123456789. The largest Currency is worse: "922337203685477.5807" becomes the Double 922337203685477.625, which is beyond the 64-bit count, so a valid amount ends in Overflow. If I drop the point, pad the decimals to four digits and read the result as a 64-bit integer, these two texts give 1234567890123456789 and 9223372036854775807. A small amount such as "1,234.5" gives 12345000 either way.

I don't want a second grammar for numbers here. I keep calling `toDouble()` first, so a text that is not a number still raises Type mismatch, and the grouping of thousands separators is already checked before I strip the commas and the surrounding spaces. The exact reading then only has to decline what it cannot represent. An exponent makes `toLongLong` fail, and more than four decimals would need rounding, so texts like "1.5e3" and "1.00015" continue through `tenThousandthsOf` as they do now. A count that does not fit in 64 bits also makes `toLongLong` fail, and the Double path then raises Overflow.

The sign needs no special handling, because it stays in front of the digits: "-0.05" turns into "-00500" and reads as -500. That also lets the most negative amount, "-922337203685477.5808", be read without negating a positive number that would not fit. Tests should pin both ends of the range, Overflow one ten-thousandth beyond each of them, a grouped text, a small negative fraction, and Type mismatch for a text such as "abc". The comment in `toCurrency` that sends every String through a Double has to change too.

@@ -129,6 +129,25 @@
     return units < 0 ? u'-' + text : text;
 }
 
+// The exact ten-thousandths of a text already known to be a number, when it has no exponent and at
+// most four decimals; false for any other text and for a count beyond 64 bits.
+bool plainTenThousandths(const QString& text, int64_t& units)
+{
+    QString digits = text.trimmed();
+    digits.remove(u',');
+    const auto point = digits.indexOf(u'.');
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Padded to four decimals, the digits are the count itself: -0.05 becomes -00500.
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    bool ok = false;
+    units = digits.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 Variant::Variant(NullTag) : type_(VarType::Null) {}
@@ -385,9 +404,14 @@
             runtime::raiseError(runtime::errOverflow);
         return units;
     }
-    // Single, Double, Date, String and Empty go through a Double, which tenThousandthsOf rounds
-    // exactly, raising Overflow past the 64-bit range.
-    return tenThousandthsOf(toDouble());
+    // Converted first for a String too, so that a text that is not a number raises Type mismatch.
+    const double d = toDouble();
+    int64_t exact = 0;
+    if (v.type_ == VarType::String && plainTenThousandths(v.s_, exact))
+        return exact;
+    // Single, Double, Date, Empty and the remaining texts go through a Double, which
+    // tenThousandthsOf rounds exactly, raising Overflow past the 64-bit range.
+    return tenThousandthsOf(d);
 }
 
 bool Variant::toBool() const
